The inbound bench always measures the same load: 4000 mails of 10240 bytes, first over 20 sessions and then over 200. Trying another load means changing the source and rebuilding, and arguments on the command line are silently ignored. The 200-session run also cannot be measured alone, so its peak memory always includes the earlier run. Let the person running the bench choose the session counts, the mails per run and the mail size with -s, -m and -l, as smtp-source does. Refuse nonsensical values, show the chosen load with the figures, and keep today's load when no arguments are given.

The load of this bench is fixed in three spots. BENCH_MAILS is 4000, BENCH_MAIL_BYTES is 10240, and the loop in main iterates over the literal list {20u, 200u}. Since main takes no parameters, anything typed after the program name is dropped without a word. Somebody who runs the bench with -s 50 gets the 20 and 200 runs and may not notice until the figures come out.

That matters because the bench is a tool run by hand to answer questions about throughput and memory, and those questions differ from day to day. One person wants to know how the rate changes between 50 and 300 sessions, another how it changes with larger mails. Today both have to edit constants and rebuild, and the line that comes out does not say which mail size produced it.

Peak memory has a sharper problem. peakKilobytes reports ru_maxrss, which is the highest value over the life of the process, and the comment above it already says that the second figure is never below the first. With a fixed pair of runs, nobody can find out what 200 sessions need by themselves. If a single session count can be chosen, one invocation performs one run, and the peak then belongs to that run plus the setup.

One way to solve the memory problem alone would be to fork a child for every run. That would mean building the module, the arbiter and all the queries inside each child, and passing the results back to a parent. It is far more machinery than the bench needs, and it would still leave the load fixed. Selecting the runs from the command line serves both needs and leaves the setup of the module as it is.

For the option letters I take -s, -m and -l, because the bench already passes exactly those letters to smtp-source for sessions, message count and length. Anybody who knows that tool can guess them. getopt comes from unistd.h, which the file already includes for access, so parsing needs no new library. Environment variables would also work, but a misspelt variable is ignored silently, which is the very behaviour I want to remove.

The option -s may be given several times, and every occurrence adds one run in the order given. Without any -s the list becomes DEFAULT_SESSIONS, which holds 20 and 200. The defaults for the other two values stay 4000 and 10240. An invocation without arguments therefore gives smtp-source the same arguments as before, in the same order. I rename the two constants to DEFAULT_MAILS and DEFAULT_MAIL_BYTES, because they no longer describe every run.

Numbers need strict parsing. With atoi, a text such as 4k would become 4, and the bench would report figures for a load nobody asked for. I use std::from_chars, check that it consumed the whole text, and reject results of zero or below. I parse into an int rather than an unsigned int, because smtp-source probably reads its own counts into an int as well, and a value above that range would reach it damaged.

A less obvious case is a run with fewer mails than sessions. The comment on the mail constant says that every session sends one mail and disconnects, so 20 mails can never keep 50 sessions busy, and a result labelled sessions=50 would be misleading. I refuse such a combination. The check has to come after the option loop, because -m may follow -s on the command line and because the default session counts must be checked too. As a consequence, -m 100 alone is refused because of the default run with 200 sessions, and the message names both numbers so that the remedy is clear.

Wrong usage ends with status 2, after the specific message and a short usage text on standard error. Status 1 already means that smtp-source is not installed, so the two causes remain distinguishable. Parsing comes first in main, which lets a mistyped command line be reported even on a machine without smtp-source. A leftover argument without an option letter is refused too, since otherwise a plain 50 would be ignored just as it is now.

The result line has to carry the load once it can vary. I add bytes and requested between sessions and mails, and the existing fields keep their names and their relative order. The requested count is useful because mails is counted in the arbiter: if some mails never arrive there, the two numbers differ on the same line. With a constant of 4000 one could remember the target, but with a free choice a saved line would be ambiguous. A script that relies on field positions in this output would notice the two new fields, while one that looks fields up by name would not.

Here are two inputs with their results. With no arguments, the present code runs 20 and then 200 sessions with -m 4000 and -l 10240, and the new code does the same, with lines that start with sessions=20 bytes=10240 requested=4000 and sessions=200 bytes=10240 requested=4000. With -s 200 -m 10000 -l 65536, the present code still performs its two fixed runs. The new code performs one run, passes 10000 and 65536 to smtp-source, and its peak-rss is not raised by an earlier run with 20 sessions.

Two limits deserve a remark in the comments, because a free choice makes them reachable. SmtpInModule derives a connection limit from the process's open-file limit when none is configured, and a client above it hears 421. With 1024 open files that limit is 384, so a run with 500 sessions would partly measure refusals until the open-file limit is raised. The other limit is the 600 seconds given to smtp-source: runCommand kills it after that time and returns -1, so a load that is too long shows exit=-1. I keep this bound, because a hung bench should still end.

Very large mails may meet further limits in the service, such as a maximum message size or the move from memory to a spool file. I do not know how the defaults used here behave for them, so that still has to be checked before anybody relies on figures for mails of several megabytes. The bench does not hide such a failure, because requested, mails and exit appear side by side in each result line.

The bench is started by hand and needs an external program, so I would not build an automated test around the throughput. What should be pinned down by trying it is the command line. No arguments must give the two default runs, and -s 50 -s 100 must give two runs in that order. The inputs -m 4k, -l 0, -s -5, a bare 50 and -s 50 -m 20 must each end with status 2 before any mail is sent. Putting -m before or after -s must make no difference.

@@ -1,9 +1,13 @@
 // Measures the inbound service as the daemon runs it: an SmtpInModule with
 // the minimal chain of checks (access list, blacklist, TLS recipient, event
 // log, data collector) on 127.0.0.1 and an arbiter that accepts every mail
-// at once, fed by Postfix's smtp-source with 20 and then 200 parallel
-// sessions of 10 KB mails. Prints mails per second and the process's peak
-// resident memory after each run. Run by hand; needs smtp-source.
+// at once, fed by Postfix's smtp-source. Without arguments that is 20 and
+// then 200 parallel sessions of 10 KB mails; -s (once per run), -m and -l
+// choose other session counts, mails per run and bytes per mail. Prints
+// mails per second and the process's peak resident memory after each run.
+// Sessions above the connection limit that the module derives from the
+// open-file limit hear 421, so raise that limit before asking for many.
+// Run by hand; needs smtp-source.
 #include "arbiter/ArbiterProxy.h"
 #include "config/policy/CertificateConfig.h"
 #include "config/policy/CertificateQuery.h"
@@ -27,18 +31,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tamrix;
 namespace sv = tamrix::sorvane;
 
 namespace {
 
-// Mails of each run; every session sends one and disconnects.
-const unsigned int BENCH_MAILS = 4000;
-// Size in bytes that smtp-source is told to send per mail through -l.
-const unsigned int BENCH_MAIL_BYTES = 10240;
+// Parallel sessions of the runs made when no -s is given.
+const std::vector<unsigned int> DEFAULT_SESSIONS = {20, 200};
+// Mails of each run without -m; every session sends one and disconnects.
+const unsigned int DEFAULT_MAILS = 4000;
+// Size in bytes that smtp-source is told to send per mail without -l.
+const unsigned int DEFAULT_MAIL_BYTES = 10240;
+
+// What one invocation measures: a run for each entry of sessions, in order, all with the same
+// number and size of mails.
+struct BenchOptions {
+    std::vector<unsigned int> sessions;
+    unsigned int mails = DEFAULT_MAILS;
+    unsigned int mailBytes = DEFAULT_MAIL_BYTES;
+};
 
 // The sink's range covers only EMERGENCY, and write() discards everything, so the module's logging
 // prints nothing.
@@ -78,8 +96,8 @@
     }
 };
 
-// ru_maxrss is the peak over the whole process lifetime, so the figure printed after the second
-// run is never below the first.
+// ru_maxrss is the peak over the whole process lifetime, so the figure printed after a later run
+// is never below an earlier one. A single -s measures a session count without that influence.
 long peakKilobytes()
 {
     rusage usage{};
@@ -87,10 +105,74 @@
     return usage.ru_maxrss;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-s sessions]... [-m mails] [-l bytes]\n"
+                 "  -s  parallel sessions of a run; repeat it for more runs (default 20, then 200)\n"
+                 "  -m  mails of each run, at least as many as its sessions (default %u)\n"
+                 "  -l  bytes of each mail (default %u)\n",
+                 program, DEFAULT_MAILS, DEFAULT_MAIL_BYTES);
+}
+
+// Takes a positive decimal number that fits an int and fills the whole text; false for anything
+// else, with value unchanged.
+bool parseCount(const char* text, unsigned int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// False when the command line is wrong; the cause is then on standard error.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "s:m:l:")) != -1) {
+        // getopt has named the unknown option or the missing value itself.
+        if (option == '?')
+            return false;
+        unsigned int value = 0;
+        if (!parseCount(optarg, value)) {
+            std::fprintf(stderr, "-%c needs a positive number, not \"%s\"\n", option, optarg);
+            return false;
+        }
+        if (option == 's')
+            options.sessions.push_back(value);
+        else if (option == 'm')
+            options.mails = value;
+        else
+            options.mailBytes = value;
+    }
+    if (optind != argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    if (options.sessions.empty())
+        options.sessions = DEFAULT_SESSIONS;
+    // With fewer mails than sessions a run would never reach the parallelism it is labelled with.
+    for (unsigned int sessions : options.sessions) {
+        if (sessions > options.mails) {
+            std::fprintf(stderr, "%u sessions need at least as many mails, not %u\n", sessions, options.mails);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Unlike the client bench, a missing smtp-source makes this bench exit with status 1.
     if (::access("/usr/sbin/smtp-source", X_OK) != 0) {
         std::printf("smtp-source is not installed\n");
@@ -122,23 +204,24 @@
     // The arbiter and all queries are set before start().
     module.start();
 
-    for (unsigned int sessions : {20u, 200u}) {
+    for (unsigned int sessions : options.sessions) {
         // The arbiter's counter is a running total, so each run's mails are the difference from
         // this snapshot.
         const unsigned long before = arbiter.mails;
         const base::Timestamp start = base::Timestamp::now();
-        // smtp-source is given up to 600 s. Its exit status is printed so a failed run shows up
-        // next to the figures.
+        // smtp-source is given up to 600 s; a load that takes longer is cut off and shows exit=-1.
+        // Its exit status is printed so a failed run shows up next to the figures.
         const auto result = tamrix::test::runCommand(
-            {"/usr/sbin/smtp-source", "-s", std::to_string(sessions), "-m", std::to_string(BENCH_MAILS), "-l",
-             std::to_string(BENCH_MAIL_BYTES), "-f", "sender@bench.example", "-t", "rcpt@bench.example",
+            {"/usr/sbin/smtp-source", "-s", std::to_string(sessions), "-m", std::to_string(options.mails), "-l",
+             std::to_string(options.mailBytes), "-f", "sender@bench.example", "-t", "rcpt@bench.example",
              "127.0.0.1:" + std::to_string(address.port())},
             std::string(), 600.0);
         const double seconds = base::Timestamp::now() - start;
         // Mails are counted where the arbiter accepted them, not from smtp-source's own report.
         const unsigned long mails = arbiter.mails - before;
-        std::printf("sessions=%u mails=%lu seconds=%.2f mails/s=%.0f peak-rss=%ld KB exit=%d\n", sessions, mails,
-                    seconds, mails / seconds, peakKilobytes(), result.status);
+        std::printf("sessions=%u bytes=%u requested=%u mails=%lu seconds=%.2f mails/s=%.0f peak-rss=%ld KB exit=%d\n",
+                    sessions, options.mailBytes, options.mails, mails, seconds, mails / seconds, peakKilobytes(),
+                    result.status);
     }
     // shutdown() is followed by wait() before main returns.
     module.shutdown();
